When a test adds a PNG to an image group through the recording runtime, the stored record always says 0 wide and 0 high, even though the PNG itself states its size. A replaced image does carry its real size. A test that wants to check an icon's dimensions therefore has to decode the PNG first. Added images should be recorded with the width and height that their PNG header states. Bytes that are not a readable PNG must still be kept with a size of 0, and the recorded call lines must stay as they are.

ImageGroupAdd does two things today. It appends an "add" line with the group number and the byte count, and then, if the bytes are non-empty and the group exists, it stores a record as `{png, 0, 0, {}}`. The two zeros are the record's width and height. They are written as literals, so they are the same for a large PNG, a tiny PNG and a string that is no PNG at all.

ImageGroupReplace behaves differently. It stores `Copied(image)`, and that record holds the width and height of the view it was given. A group can therefore mix records whose size means something with records whose size is always 0. ShownImages returns both kinds in one vector, so a test that loops over it cannot compare sizes without first asking which kind each record is.

This matters because a group is made for images of one size, and an added image of the wrong size is a mistake worth catching. The photo list test reads ShownImages and passes each record to a Decode helper, so it can get at the size through an image decoder. That is a roundabout way to learn two numbers that stand in the first bytes of the PNG, and the record already has fields for them.

The PNG layout makes this cheap. The file starts with an 8-byte signature, and the first chunk must be IHDR. Its length, which is always 13, takes 4 bytes and its type takes another 4. The width follows at offset 16 and the height at offset 20, each as 4 bytes with the high byte first. So 24 bytes are enough, and neither decompression nor an image library is needed.

I considered decoding the image properly, because the WindowRuntime contract says that undecodable bytes add nothing. That would tie the fake to an image library, and it would also change which records are kept. Tests of the program's logic probably pass short placeholder text as PNG bytes in some places, and those entries have to stay in the group. I therefore only fill in the size, and I leave the decision to keep or ignore an image exactly as it is.

I also considered using the width and height given to NewImageGroup as the size of each added image. It would be simpler, but it would record what the group expects and not what the caller supplied. A wrongly sized PNG would then look correct, which defeats the purpose. Reading the header keeps the record a statement about the bytes themselves.

Take a PNG of 120 by 90 pixels added to group 1. Its bytes 16 to 19 are 00 00 00 78 and its bytes 20 to 23 are 00 00 00 5A. Under the present lines the record holds the bytes with width 0 and height 0. Under the new lines PngSize finds the signature and the IHDR start, reads 0x78 and 0x5A, and the record holds width 120 and height 90. The "add" line is built before any of this, so it still reports only the group and the byte count.

Now take the three-byte text "png" added to the same group. Today it is stored with a size of 0 by 0. With the change, PngSize sees fewer than 24 bytes and returns an empty ImageSize, so the stored record is the same as before. The same result follows for a long text that lacks the signature, and for bytes that have the signature but do not continue with the IHDR length and type.

Two details in the number reading need care. The elements of a std::string are plain char, which may be signed, so each byte has to pass through unsigned char before it is combined; otherwise a byte such as 0x90 would be sign-extended and spoil the higher bits. The PNG format also limits a side to 0x7fffffff and forbids 0. I treat a value outside that range as an unreadable header, which also keeps the conversion to int safe. If either side is bad, both come back as 0, so a record never has only half a size.

The signature and the chunk start contain bytes that a plain C string comparison would handle badly, since the IHDR length begins with three zero bytes. I keep both as std::string_view constants with explicit lengths and compare them with substr, which takes the zeros into account. The offsets are derived from the lengths of those constants, so the layout is written down in one place. The string_view also lets PngSize read the caller's bytes without copying them.

In ImageGroupAdd I look the group up once with find and return early for empty bytes or an unknown group, which is the same condition as today expressed the other way round. The comments also need attention: the one in ImageGroupAdd says that the size is 0, and that becomes false for a real PNG. The opening comment describes how added images are stored, so it should mention the size too. In ImageGroupReplace it is worth stating that the new record takes its size from the view, because the earlier record may now have had a size of its own.

A test should add a real PNG whose width and height differ, so that swapped fields would show, and expect both numbers together with the unchanged bytes and empty pixels. It should add a short text and a header cut off after 23 bytes, and expect both to be kept with a size of 0. A side of 128 to 255 pixels would cover the signed char case. One thing still has to be checked: any existing test that recognises an added image by its width of 0 should look at `png` or `pixels` instead, since those fields keep telling the two kinds apart.

@@ -2,16 +2,36 @@
  * A fake window runtime for tests. Each call that changes state appends one line to `calls` and
  * updates a public field, while queries answer from fields the test sets beforehand. List entries
  * are mirrored in item_values. Image groups are numbered from 1 by NewImageGroup and kept in
- * `groups`: added images are stored as their PNG bytes, and replacements as copied pixels, so the
- * caller's buffer may go away after the call. ShownImages reads the group chosen by
- * ListSetImageGroup.
+ * `groups`: added images are stored as their PNG bytes, with the size that the PNG header states,
+ * and replacements as copied pixels, so the caller's buffer may go away after the call. Bytes
+ * without a readable PNG header are stored with a size of 0x0. ShownImages reads the group chosen
+ * by ListSetImageGroup.
  */
 #include "tests/support/recording_runtime.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tavimo::testing {
 namespace {
+
+// How a PNG file begins: the signature, then the length (always 13) and the type of its first
+// chunk, then the width and the height, each 4 bytes with the high byte first. The lengths are
+// given because the chunk's length has zero bytes in it.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngHeaderStart("\0\0\0\x0dIHDR", 8);
+constexpr std::size_t kPngWidthOffset = kPngSignature.size() + kPngHeaderStart.size();
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr std::size_t kPngSizeEnd = kPngHeightOffset + 4;
+
+// The largest width or height that the PNG format allows.
+constexpr std::uint32_t kLargestPngSide = 0x7fffffff;
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
 
 // A null buffer or a non-positive size gives a record with the size but no pixels. Otherwise rows
 // are copied one at a time because the source stride is bytes_per_line, while the copy is packed.
@@ -26,6 +46,30 @@
                 image.bits + static_cast<std::int64_t>(y) * image.bytes_per_line, row_bytes);
   }
   return copy;
+}
+
+// The 4 bytes at `offset` as one number, high byte first. The caller checks that they exist.
+// For example, 00 00 01 02 gives 258.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The size stated in the PNG's header, without decoding the image. Bytes that are too short, do not
+// begin like a PNG or state a size that the format forbids give 0x0.
+ImageSize PngSize(std::string_view png) {
+  if (png.size() < kPngSizeEnd) return {};
+  if (png.substr(0, kPngSignature.size()) != kPngSignature) return {};
+  if (png.substr(kPngSignature.size(), kPngHeaderStart.size()) != kPngHeaderStart) return {};
+  const std::uint32_t width = BigEndian32(png, kPngWidthOffset);
+  const std::uint32_t height = BigEndian32(png, kPngHeightOffset);
+  if (width == 0 || width > kLargestPngSide) return {};
+  if (height == 0 || height > kLargestPngSide) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // For example, "3x2". RectText gives "10,20 3x2".
@@ -78,6 +122,8 @@
 
 std::vector<RecordedImage> RecordingRuntime::ShownImages() const {
   const auto found = groups.find(shown_group);
+  // An added image has its PNG bytes and a replaced one its pixels. The width and height can be
+  // compared for both kinds, as long as the added bytes have a readable PNG header.
   // Returns a copy, or no images when the shown group was never made (for example, the initial
   // group 0).
   return found == groups.end() ? std::vector<RecordedImage>() : found->second;
@@ -95,8 +141,12 @@
 void RecordingRuntime::ImageGroupAdd(int group, const std::string& png) {
   calls.push_back("add " + std::to_string(group) + " " + std::to_string(png.size()));
   // Every call is recorded with its byte count, but only non-empty PNGs added to a group made by
-  // NewImageGroup are kept, with a width and height of 0.
-  if (!png.empty() && groups.count(group) != 0) groups[group].push_back({png, 0, 0, {}});
+  // NewImageGroup are kept. Their width and height come from the PNG header, or are 0 when the
+  // bytes have no readable one: a test may pass any text in place of a PNG, and it is kept as given.
+  const auto found = groups.find(group);
+  if (png.empty() || found == groups.end()) return;
+  const ImageSize size = PngSize(png);
+  found->second.push_back({png, size.width, size.height, {}});
 }
 
 void RecordingRuntime::ImageGroupReplace(int group, int index, const platform::ImageView& image) {
@@ -104,7 +154,8 @@
                   SizeText(image.width, image.height));
   const auto found = groups.find(group);
   // The call is always recorded. The stored image changes only for an existing index and a
-  // non-empty image; otherwise the earlier record stays.
+  // non-empty image; otherwise the earlier record stays. The new record takes its size from the
+  // view and has no PNG bytes, whatever the earlier one held.
   if (found == groups.end() || index < 0 || index >= static_cast<int>(found->second.size())) return;
   if (image.width > 0 && image.height > 0) found->second[static_cast<std::size_t>(index)] = Copied(image);
 }
